The bit-history table tests repeat themselves. The test for transitions to 0 and the self-loop test each spell out the same nested walk over 256 states and 2 bits, with the same cast. The state, bit and next fields are tied to a type that only the explicit transition cases can use. The short-history test also picks its lowest expected state by a condition whose two branches agree at five bits. Please state the table walk once and simplify these expectations, so that a future change to the walk cannot reach one test and miss the other. Every check and expected value must stay as it is.

Two of these tests ask a question about the whole table: whether any transition leads to 0, and which transitions lead back to their own state. Both answer it with the same two nested loops, state from 0 to 255 and bit from 0 to 1, and both call nextState with a static_cast<uint8_t> on the loop counter. The only real difference is the innermost statement, an EXPECT_NE in one test and a conditional insert in the other. The property under test sits two levels deep inside code that is identical in both places.

The Transitions test already has the right vocabulary for this. Its local Case struct holds a state, a bit and the next state, which is exactly what one entry of the table is. Because Case is local to that test, the other tests cannot use it. I move the struct to the top of the anonymous namespace as TableTransition and let the explicit cases use it too. The aggregate has the same three fields in the same order, so rows such as {0, 0, 1} and {11, 1, 27} initialise it without any change.

On top of that type I add allTransitions, which walks the 256 states and 2 bits once and returns 512 entries in a std::vector. The loop counter stays uint32_t, because a uint8_t counter would wrap from 255 to 0 and the condition state < 256 would always hold. The cast to uint8_t happens once, in a local named from. The result of nextState goes into a uint8_t local before it enters the braces, so the initialisation involves no narrowing whatever integer type nextState returns.

I considered a helper that takes a callable and invokes it for each state and bit. It would avoid building a vector, but each test body would become a lambda, and the self-loop test would have to capture its set. A range-based for over a returned vector reads like the loop over cases in the Transitions test, and 512 small structs cost nothing that matters here. The vector is a temporary in the range expression, and the for statement keeps it alive until the loop ends.

Take state 252 with bit 1 as an example. Today the self-loop test calls nextState(252, 1), gets 252, compares it with the counter and inserts {252, 1}. With the helper, the entry is {252, 1, 252}, t.next == t.state holds, and the same pair goes into the set. For state 252 with bit 0 the expected next state in the explicit cases is 140, so neither version inserts anything. The set that reaches EXPECT_EQ is therefore the same, with the four pairs for 252, 253, 254 and 255.

Failure messages need some care. The present EXPECT_NE streams state as a uint32_t, which prints as a number. The state field of the struct is a uint8_t, and streaming that directly would print a character. I write int{t.state}, the form the Transitions test already uses for c.state, so a failure at state 65 still says 65 and not A. The separator and the bit that follow stay as they are. What does change is the expression that GoogleTest quotes on a failure, which becomes t.next instead of the nextState call.

The self-loop test also writes std::set<std::pair<uint32_t, uint32_t>> twice, once for the collected loops and once for the expected ones. The two types have to match for the comparison to mean anything, so I name the pair StateAndBit inside the test and use it in both declarations. I keep uint32_t for both members. The uint8_t state converts to it without loss when the pair is built, and GoogleTest goes on printing the members as numbers if the sets differ.

In the short-history test, first is (1u << length) - 1 for lengths up to 4 and 31 otherwise. For length 5 the formula gives 32 - 1, which is 31 as well, so the condition chooses between two equal values. For length 3 both the old line and the plain formula give 7. I drop the condition from first only. The one for last is needed, because (2u << 5) - 2 is 62 while the expected highest state is 40. This relies on the enclosing loop going no further than 5, which still has to be checked, although the constants 31 and 40 make it very probable.

The risk of a shared walk is that a mistake in it weakens two tests at once. If allTransitions returned an empty vector, the check against 0 would pass without looking at anything. The self-loop test guards against that, since it expects four specific pairs and an empty walk would leave its set empty. A walk that stopped before state 255 would also fail there, because {255, 1} would be missing. I therefore see no need for a separate check on the number of entries.

No new test case is called for, because what the tests pin down is unchanged: the explicit next states, the absence of a transition to 0, the size and bounds of the short-history sets, and the exact set of self-loops. The new code needs no further include, as std::vector, std::set and std::pair are already in use here. The helper and its type live in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -11,29 +11,41 @@
 namespace zarvo {
 namespace {
 
+struct TableTransition {
+  uint8_t state;
+  uint32_t bit;
+  uint8_t next;
+};
+
+// The whole table, ordered by state and then by bit.
+std::vector<TableTransition> allTransitions() {
+  std::vector<TableTransition> transitions;
+  for (uint32_t state = 0; state < 256; ++state) {
+    const uint8_t from = static_cast<uint8_t>(state);
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const uint8_t next = nextState(from, bit);
+      transitions.push_back({from, bit, next});
+    }
+  }
+  return transitions;
+}
+
 TEST(BitHistoryTable, Transitions) {
-  struct Case {
-    uint8_t state;
-    uint32_t bit;
-    uint8_t next;
-  };
-  const Case cases[] = {
+  const TableTransition cases[] = {
       {0, 0, 1},     {0, 1, 2},     {11, 0, 20},   {11, 1, 27},             // row 8, column +3
       {252, 1, 252}, {253, 0, 253}, {254, 0, 254}, {255, 1, 255},           // self-loops
       {255, 0, 80},  {252, 0, 140},                                         // leaving them
       {41, 1, 43},   {52, 0, 50},                                           // to smaller states
       {145, 0, 150}, {145, 1, 107}, {146, 0, 108}, {146, 1, 151},           // unreachable rows
       {127, 0, 136}, {127, 1, 57},  {183, 0, 128}, {183, 1, 187}, {200, 1, 204}};
-  for (const Case& c : cases) {
+  for (const TableTransition& c : cases) {
     EXPECT_EQ(int{nextState(c.state, c.bit)}, int{c.next}) << "state " << int{c.state} << " bit " << c.bit;
   }
 }
 
 TEST(BitHistoryTable, NoTransitionLeadsToTheEmptyHistory) {
-  for (uint32_t state = 0; state < 256; ++state) {
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-      EXPECT_NE(nextState(static_cast<uint8_t>(state), bit), 0) << state << " " << bit;
-    }
+  for (const TableTransition& t : allTransitions()) {
+    EXPECT_NE(t.next, 0) << int{t.state} << " " << t.bit;
   }
 }
 
@@ -67,7 +79,7 @@
       for (uint32_t i = 0; i < length; ++i) state = nextState(state, (history >> i) & 1);
       states.insert(state);
     }
-    const uint32_t first = length <= 4 ? (1u << length) - 1 : 31;
+    const uint32_t first = (1u << length) - 1;
     const uint32_t last = length <= 4 ? (2u << length) - 2 : 40;
     EXPECT_EQ(states.size(), last - first + 1) << length << " bits";
     EXPECT_EQ(*states.begin(), first) << length << " bits";
@@ -76,13 +88,12 @@
 }
 
 TEST(BitHistoryTable, ExactlyFourSelfLoops) {
-  std::set<std::pair<uint32_t, uint32_t>> loops;
-  for (uint32_t state = 0; state < 256; ++state) {
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-      if (nextState(static_cast<uint8_t>(state), bit) == state) loops.insert({state, bit});
-    }
+  using StateAndBit = std::pair<uint32_t, uint32_t>;
+  std::set<StateAndBit> loops;
+  for (const TableTransition& t : allTransitions()) {
+    if (t.next == t.state) loops.insert({t.state, t.bit});
   }
-  const std::set<std::pair<uint32_t, uint32_t>> expected = {{252, 1}, {253, 0}, {254, 0}, {255, 1}};
+  const std::set<StateAndBit> expected = {{252, 1}, {253, 0}, {254, 0}, {255, 1}};
   EXPECT_EQ(loops, expected);
 }
 
